The paste tests that check points, border and elevations only ever use children with a square footprint, because the helpers describe a child's box by one side length. A paste that mixes up the x and y extents of the footprint could therefore pass unnoticed. There is also no case where the footprint crosses just one side of the parent's data.

Let the footprint checks work on boxes whose width and height differ. Add one such child that lies inside the parent and one that sticks out over a single side. The existing square cases must keep their present values.

The helpers in this test describe a child's footprint by a lower left corner and one number, `size`. `makeChild` draws its random points from a single distribution over 0 to `size`, and it places the side posts at multiples of `size / 6` in both directions. `signedBoxDistance` and `lockedLengthOnBox` take the same three numbers, and `PasteCase` stores them as `x0, y0, size`. So the limitation sits in the helpers themselves, and no row added to `kPasteCases` can describe anything but a square.

That matters because a square hides one class of mistake. If some step of the paste took the footprint's x extent where it needs the y extent, both would be the same number for every child in the table, and the point, border and elevation checks would all still agree. The plane in `childElevation` does have different slopes in x and y, which catches swapped coordinates, but it says nothing about swapped extents. I have no sign that the paste makes this mistake. The point is that these checks could not tell.

The table has a second gap. Its three boxes lie inside the parent's data, across two sides of it, and beyond it. With the data spanning 0 to 100 both ways, the box at (70.3, 60.1) with size 50 runs past both x = 100 and y = 100, so it covers a corner of the data. No row crosses only one side, where the parent's border enters and leaves the footprint through two opposite sides of the box.

I want one small type for the box, `PlanBox`, with `x0`, `y0`, `width` and `height`. The obvious alternative is to replace `size` by two more parameters everywhere. Then `signedBoxDistance` would take six doubles in a row, and a call with two of them exchanged would compile without complaint. In a change meant to expose mixed-up extents, that would be a poor trade. With the struct, the box travels as one value from the table to the helpers.

A concrete point shows what the distance helper gets wrong for a rectangle today. Take a box at (25.3, 35.7) that is 45 wide and 30 high, so its top is at 65.7, and the point (50, 70). The present helper accepts only one extent. Given 45, it computes a `dx` of -20.3 and a `dy` of -10.7, and it returns -10.7, so the point counts as well inside. With separate extents, `dx` is still -20.3 but `dy` is 4.3, and the result is 4.3, which is the true distance above the top side.

The perimeter check has the same problem. It expects `4.0 * c.size`, which for that box gives 180 with the width and 120 with the height, while the real perimeter is 150. The expected value becomes twice the sum of width and height. For the 30 by 30 box that is still 120, so the existing rows keep their expectation and the same tolerance of 1e-9.

The square children must not shift underneath the existing cases. The random x and y are drawn alternately from one generator, x first. I keep that order and only give each direction its own distribution over its own extent. When the two extents are equal, both distributions have the same bounds, and `std::uniform_real_distribution` carries nothing from one draw to the next in the usual libraries. The same seed therefore gives the same 60 inner points as before.

The posts need the same care. Each side still starts at one corner and stops a sixth of its length short of the next, so no corner is added twice and there are still 24 posts. The right and top sides take their fixed coordinate from the sum of corner and extent, which is the same sum `signedBoxDistance` subtracts. A post on those sides therefore measures zero rather than a rounding error. The spacing now depends on the side: for the 45 by 30 box it is 7.5 along x and 5 along y.

I keep a form of `makeChild` that takes a corner and one side length and passes a box with equal extents on. The breakline test calls it that way, and for a child whose shape is beside the point it reads better than repeating the same number. The two forms differ in their number of parameters, so no call becomes ambiguous. The breakline test only has to hand `lockedLengthOnBox` a box with `size` in both extents, and its expected length of `4.0 * size` stays.

For the new rows I choose 45 by 30 at (25.3, 35.7), which ends at (70.3, 65.7) and lies inside the data, and 24 by 36 at (40.3, 80.1). The second one runs from y = 80.1 to 116.1 while x stays between 40.3 and 64.3, so it crosses the top side at y = 100 and no other. One box is wider than high and the other higher than wide, so a mix-up shows whichever extent is wrongly used for both.

I deliberately keep the proportions moderate. A long thin strip would put its posts far apart on the long sides, with inner points close to them. Whether the child's visible triangles then still fill the whole box depends on how the fixture's triangulation treats its hull, and that would have to be checked separately. At 45 wide the posts are 7.5 apart, which is closer than the 8.33 of the existing 50 by 50 child, so the new children probably triangulate just as well.

The elevation samples need two ranges as well. Today both coordinates come from one distribution between 0.01 and `c.size - 0.01`. With 45 used for both directions, a sample could land above the 30 high box, where the surface is the parent's terrain and not the child's plane. With 30 for both, the right third of the box would never be sampled. Each direction therefore gets its own distribution, still 0.01 away from the border, and the number of samples stays at 50.

What the tests should pin down is exactly what the square rows already demand, applied to the new shapes. Every child point is found, nothing foreign lies more than 1e-9 inside the box, and the parent's points more than 15 away remain. The locked border must have the full length of 150 for the wide box and 120 for the high one. All of these checks sit in one loop over the table, so the new rows go through each of them without a test of their own.

Some comments have to follow. The introduction at the top speaks of a square box, which stops being true, and the worked example beside `signedBoxDistance` is clearer with a box of 20 by 10, because then it shows the two extents at work. The point (23, 14) there gives 3 and 4 and hence 5, so the corner distance is still easy to verify by hand. The note above the table gains the description of the two new boxes.

@@ -1,6 +1,6 @@
 /*
  * Pastes one TIN into another and checks the result against what the geometry demands. Parents
- * come from random terrain points, and children cover a known square box with a plane as their
+ * come from random terrain points, and children cover a known upright box with a plane as their
  * surface, so expected points, border and elevations can be computed without knowing any triangle.
  * After a paste the tests look up points by their exact plan coordinates, sum the locked edges
  * along the box and sample elevations inside it. Pastes that must fail are checked by comparing
@@ -29,25 +29,40 @@
     return 200.0 + 0.3 * x - 0.1 * y;
 }
 
-// A child over the box [x0, x0 + size] x [y0, y0 + size]: random inner points and posts along the
-// sides, on a plane of its own, so that its footprint is the box.
-std::unique_ptr<VelkSurfaceTinImp> makeChild(double x0, double y0, double size, unsigned seed)
+// A box in plan, its sides parallel to the axes: the lower left corner and the extents along x
+// and y.
+struct PlanBox {
+    double x0, y0, width, height;
+};
+
+// A child over the box: random inner points and posts along the sides, on a plane of its own, so
+// that its footprint is the box.
+std::unique_ptr<VelkSurfaceTinImp> makeChild(const PlanBox& box, unsigned seed)
 {
     // The fixed seed repeats the same child on each run.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> at(0.0, size);
+    std::uniform_real_distribution<double> alongX(0.0, box.width), alongY(0.0, box.height);
     std::vector<KoGePoint3d> points;
     for (int k = 0; k < 60; ++k) {
-        const double x = x0 + at(rng), y = y0 + at(rng);
+        const double x = box.x0 + alongX(rng), y = box.y0 + alongY(rng);
         points.push_back({x, y, childElevation(x, y)});
     }
     // Each side starts at one corner and stops a sixth short of the next, so no corner is added
-    // twice: 24 posts in all, 5 apart for a size of 30.
+    // twice: 24 posts in all, for a box of 45 by 30 they are 7.5 apart along x and 5 along y.
+    const double right = box.x0 + box.width, top = box.y0 + box.height;
     for (int k = 0; k < 6; ++k)
-        for (const auto& [x, y] : {std::pair{x0 + size * k / 6, y0}, std::pair{x0 + size, y0 + size * k / 6},
-                                   std::pair{x0 + size * (6 - k) / 6, y0 + size}, std::pair{x0, y0 + size * (6 - k) / 6}})
+        for (const auto& [x, y] : {std::pair{box.x0 + box.width * k / 6, box.y0},
+                                   std::pair{right, box.y0 + box.height * k / 6},
+                                   std::pair{box.x0 + box.width * (6 - k) / 6, top},
+                                   std::pair{box.x0, box.y0 + box.height * (6 - k) / 6}})
             points.push_back({x, y, childElevation(x, y)});
     return buildDelaunayTin(points);
+}
+
+// A child over a square, for tests in which the shape of the footprint does not matter.
+std::unique_ptr<VelkSurfaceTinImp> makeChild(double x0, double y0, double size, unsigned seed)
+{
+    return makeChild(PlanBox{x0, y0, size, size}, seed);
 }
 
 // Range points and removed records are left out, so a position in the result is not a point index.
@@ -61,18 +76,19 @@
 }
 
 // Plan distance from (x, y) to the box's border, negative inside.
-double signedBoxDistance(double x, double y, double x0, double y0, double size)
-{
-    // Each term is positive beyond its pair of sides and negative between them. For a box of size
-    // 10 at the origin, (3, 5) gives -3 and -5, hence -3, the nearest side; (13, 14) gives 3 and
-    // 4, hence 5, the distance to the corner.
-    const double dx = std::max(x0 - x, x - (x0 + size)), dy = std::max(y0 - y, y - (y0 + size));
+double signedBoxDistance(double x, double y, const PlanBox& box)
+{
+    // Each term is positive beyond its pair of sides and negative between them. For a box of 20
+    // by 10 at the origin, (3, 5) gives -3 and -5, hence -3, the nearest side; (23, 14) gives 3
+    // and 4, hence 5, the distance to the corner.
+    const double dx = std::max(box.x0 - x, x - (box.x0 + box.width));
+    const double dy = std::max(box.y0 - y, y - (box.y0 + box.height));
     if (dx <= 0.0 && dy <= 0.0) return std::max(dx, dy);
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
 // Length of the locked edges that run along the box's border, each edge once.
-double lockedLengthOnBox(VelkSurfaceTinImp& tin, double x0, double y0, double size)
+double lockedLengthOnBox(VelkSurfaceTinImp& tin, const PlanBox& box)
 {
     double length = 0.0;
     for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
@@ -89,9 +105,9 @@
             // size 10 at the origin, (0, 5) to (5, 0) has its midpoint 2.5 inside. The midpoint
             // test rejects such edges.
             const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
-            if (std::fabs(signedBoxDistance(a.x, a.y, x0, y0, size)) < 1e-9 &&
-                std::fabs(signedBoxDistance(b.x, b.y, x0, y0, size)) < 1e-9 &&
-                std::fabs(signedBoxDistance(mx, my, x0, y0, size)) < 1e-9)
+            if (std::fabs(signedBoxDistance(a.x, a.y, box)) < 1e-9 &&
+                std::fabs(signedBoxDistance(b.x, b.y, box)) < 1e-9 &&
+                std::fabs(signedBoxDistance(mx, my, box)) < 1e-9)
                 length += std::hypot(b.x - a.x, b.y - a.y);
         }
     }
@@ -107,17 +123,21 @@
     return first == VelkSurfaceStatus::kOk ? first : parent.paste(&child, true, true);
 }
 
-// The child's box by its lower left corner and side length.
+// The child's box and the name that a failure is reported under.
 struct PasteCase {
     const char* name;
-    double x0, y0, size;
+    PlanBox box;
 };
 // The parent's data spans [0, 100] both ways. The second box runs to x = 120.3 and y = 110.1 and
-// so crosses two sides of it; the third starts beyond it.
+// so crosses two sides of it; the third starts beyond it. The last two have different extents
+// along x and y, so that a paste which confuses the two cannot pass: the fourth ends at
+// (70.3, 65.7), inside the data, and the fifth runs to y = 116.1 and crosses the top side only.
 const PasteCase kPasteCases[] = {
-    {"inside", 30.3, 35.7, 30.0},
-    {"across the border", 70.3, 60.1, 50.0},
-    {"outside", 150.2, 140.6, 20.0},
+    {"inside", {30.3, 35.7, 30.0, 30.0}},
+    {"across the border", {70.3, 60.1, 50.0, 50.0}},
+    {"outside", {150.2, 140.6, 20.0, 20.0}},
+    {"inside, wider than high", {25.3, 35.7, 45.0, 30.0}},
+    {"across one side, higher than wide", {40.3, 80.1, 24.0, 36.0}},
 };
 
 TEST(TinPaste, ChildPointsInsideTheFootprintParentPointsBeyondIt)
@@ -125,7 +145,7 @@
     for (const PasteCase& c : kPasteCases) {
         SCOPED_TRACE(c.name);
         auto parent = buildDelaunayTin(squareTerrainPoints(400, 7));
-        auto child = makeChild(c.x0, c.y0, c.size, 11);
+        auto child = makeChild(c.box, 11);
         // Taken before the paste, which alters the parent.
         const std::vector<KoGePoint3d> parentPoints = livePoints(*parent);
         ASSERT_EQ(pasteWithRetry(*parent, *child), VelkSurfaceStatus::kOk);
@@ -145,18 +165,20 @@
         // A point more than 1e-9 inside the box must be one of the child's. On the border other
         // points are allowed, since border edges may be split.
         for (const auto& [xy, z] : result)
-            EXPECT_TRUE(signedBoxDistance(xy.first, xy.second, c.x0, c.y0, c.size) >= -1e-9 || childSet.count(xy));
+            EXPECT_TRUE(signedBoxDistance(xy.first, xy.second, c.box) >= -1e-9 || childSet.count(xy));
         // The parent's points well away from the footprint stay.
         for (const KoGePoint3d& p : parentPoints)
-            EXPECT_TRUE(signedBoxDistance(p.x, p.y, c.x0, c.y0, c.size) <= 15.0 || result.count({p.x, p.y}));
-        // The whole perimeter must be locked, without gaps and without edges counted twice: 120
-        // for the box of size 30.
-        EXPECT_NEAR(lockedLengthOnBox(*parent, c.x0, c.y0, c.size), 4.0 * c.size, 1e-9);
-        // Inside, the surface is the child's plane.
+            EXPECT_TRUE(signedBoxDistance(p.x, p.y, c.box) <= 15.0 || result.count({p.x, p.y}));
+        // The whole perimeter must be locked, without gaps and without edges counted twice: 150
+        // for the box of 45 by 30.
+        EXPECT_NEAR(lockedLengthOnBox(*parent, c.box), 2.0 * (c.box.width + c.box.height), 1e-9);
+        // Inside, the surface is the child's plane. Each direction has its own range, so that the
+        // samples reach the whole box and never leave it.
         std::mt19937 rng(3);
-        std::uniform_real_distribution<double> at(0.01, c.size - 0.01);
+        std::uniform_real_distribution<double> alongX(0.01, c.box.width - 0.01);
+        std::uniform_real_distribution<double> alongY(0.01, c.box.height - 0.01);
         for (int k = 0; k < 50; ++k) {
-            const double x = c.x0 + at(rng), y = c.y0 + at(rng);
+            const double x = c.box.x0 + alongX(rng), y = c.box.y0 + alongY(rng);
             double z = 0.0;
             ASSERT_EQ(parent->findElevationAtXY(x, y, &z, false), VelkSurfaceStatus::kOk);
             EXPECT_NEAR(z, childElevation(x, y), 1e-9);
@@ -177,7 +199,7 @@
     auto child = makeChild(x0, y0, size, 11);
     ASSERT_EQ(pasteWithRetry(*parent, *child), VelkSurfaceStatus::kOk);
     ASSERT_TRUE(parent->validate(nullptr));
-    EXPECT_NEAR(lockedLengthOnBox(*parent, x0, y0, size), 4.0 * size, 1e-9);
+    EXPECT_NEAR(lockedLengthOnBox(*parent, {x0, y0, size, size}), 4.0 * size, 1e-9);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> at(0.01, size - 0.01);
     for (int k = 0; k < 100; ++k) {
